The wheel focus test spells out the same window activation sequence three times: for the fixture's window, for the dialog that borrows the focus, and on the return. State it once, so the steps cannot drift apart, and keep every check and its order unchanged.

The fixture shows its window, calls activateWindow on it and then runs QCoreApplication::processEvents. The test body repeats the last two calls for the dialog named other, and again for window once the dialog's scope has ended. The two calls belong together: the focus checks that follow rely on the activation having taken effect, and the focus events it causes probably arrive only while events are processed. Nothing in the code says so, and a copy that lost its processEvents call could leave a check reading the old focus.

I want one static helper in the fixture, Activate, which takes a QWidget reference, activates it and processes the pending events. A reference to QWidget fits both callers, since window is a QWidget and other is a QDialog. The helper needs no fixture state, so it can be static. Its comment can explain once why the two calls go together.

I considered putting show() into the helper as well, because both window and other are shown just before they are activated. The third use is different: window is already open when it gets the focus back, and the present code only activates it there. A helper that also showed its argument would add a call to that step and blur what it means, namely that the focus returns to a window that stayed open. So show() stays with the two callers that open something.

The sequence of toolkit calls stays the same. For other, the present lines run show, activateWindow and processEvents before ASSERT_FALSE(second->hasFocus()), and with Activate(other) the same three calls run in that order. For window, activateWindow and processEvents still come after the dialog is destroyed and before ASSERT_TRUE(second->hasFocus()), so Turns(second) is still expected to be true there. No new case is needed, because these existing checks already pin down both directions of the focus change.

@@ -32,7 +32,13 @@
             layout->addWidget(spin);
         }
         window.show();
-        window.activateWindow();
+        Activate(window);
+    }
+
+    // Makes the window the active one and runs the events that follow, so
+    // that the focus has moved when this returns.
+    static void Activate(QWidget& topLevel) {
+        topLevel.activateWindow();
         QCoreApplication::processEvents();
     }
 
@@ -84,12 +90,10 @@
         auto* layout = new QVBoxLayout(&other);
         layout->addWidget(new QSpinBox(&other));
         other.show();
-        other.activateWindow();
-        QCoreApplication::processEvents();
+        Activate(other);
         ASSERT_FALSE(second->hasFocus());
     }
-    window.activateWindow();
-    QCoreApplication::processEvents();
+    Activate(window);
     ASSERT_TRUE(second->hasFocus());
     EXPECT_TRUE(Turns(second)) << "the focus came back from another window";
 
